When the program is started with a file:// URL, as desktops and file managers often do, OpenCommandLine passes the URL text on undecoded, and a URL that names a folder is never expanded into its files. A well-formed file:// URL of this machine should work just like the plain path it stands for, so that recordings can be opened from the desktop. Stream addresses and plain paths must behave as before.

OpenCommandLine sorts its arguments into two cases. An argument that does not contain "://" and names a directory is expanded through ListFolderFiles, and any other argument goes into lstFiles exactly as given. The "://" test is there to keep stream addresses away from the directory check, but it also catches file:// URLs. For file:///rec/day1, the present condition is false before QFileInfo is consulted, so the folder's files are not listed. For file:///rec/my%20clip.mp4, lstFiles receives that literal text with the %20 still in it. OpenFileList probably takes such text for a network address, which still has to be checked, but in either case it does not receive a usable path.

I want to convert the argument before the directory check, so that the rest of the loop works on one path whatever form the argument had. The alternative is a separate file:// branch in the loop, but that would repeat the folder handling and its remaining-count calculation. Converting inside OpenFileList would come too late for folders, because they are expanded here. A small helper in an unnamed namespace is enough, since nothing outside this file needs it. With it, file:///rec/day1 becomes /rec/day1 and is expanded if it is a directory, and file:///rec/my%20clip.mp4 becomes /rec/my clip.mp4.

The helper has to be strict about what it converts. Only an argument starting with file:// is parsed, so rtsp://cam/live and a plain path such as /rec/50%20.mp4 come back untouched; a percent sign in a plain path must never be decoded. The scheme is compared without regard to case, because URL schemes are case-insensitive. The host localhost means this machine, but toLocalFile would turn it into a path beginning with //localhost, so I clear that host first. For any other host, toLocalFile gives a path with two leading slashes that would be looked up on the local disk, so such a URL stays as it was given.

An unescaped # or ? needs care as well. In file:///rec/cam#2.mp4 the URL path ends at /rec/cam, and opening that could pick a different file or even a folder. A correct sender writes %23, which decodes properly, so I leave a URL with a query or a fragment unchanged rather than guess. An invalid URL, or one with an empty path such as file:// alone, also keeps its original text. The kMaxPickCount limit is unaffected, because the loop still checks the size first and passes the remaining count to ListFolderFiles.

A test should call OpenCommandLine with an encoded file URL and expect a playlist entry under the decoded path. It should also cover the localhost form and a folder URL that lists the same files as the plain folder path. An rtsp address and a file URL with a foreign host should be passed on as they are today. main passes the arguments after the program name straight to this function, so no caller has to change.

@@ -33,6 +33,29 @@
 #endif
 
 #include <csignal>
+
+namespace {
+
+// The path of a command-line argument given as a file:// URL of this machine, as desktops and
+// file managers hand files over (a space as "%20"); any other argument as it is.
+QString LocalPathOfArgument(const QString &strArg)
+{
+    if (!strArg.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return strArg;
+    QUrl url(strArg);
+    // An unescaped '?' or '#' ends the URL's path early: what is left may name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return strArg;
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // Another machine's file has no path here.
+    if (!url.host().isEmpty())
+        return strArg;
+    const QString strPath = url.toLocalFile();
+    return strPath.isEmpty() ? strArg : strPath;
+}
+
+}   // namespace
 
 void CLumivueDlg::PrepareProcess()
 {
@@ -154,12 +177,13 @@
     for (const QString &strArg : lstArgs) {
         if (lstFiles.size() >= kMaxPickCount)
             break;
+        const QString strPath = LocalPathOfArgument(strArg);
         QStringList lstFolder;
-        if (!strArg.contains(QStringLiteral("://")) && QFileInfo(strArg).isDir()) {
-            ListFolderFiles(strArg, lstFolder, kMaxPickCount - int(lstFiles.size()));
+        if (!strPath.contains(QStringLiteral("://")) && QFileInfo(strPath).isDir()) {
+            ListFolderFiles(strPath, lstFolder, kMaxPickCount - int(lstFiles.size()));
             lstFiles << lstFolder;
         } else {
-            lstFiles << strArg;
+            lstFiles << strPath;
         }
     }
     return OpenFileList(lstFiles);
